The output writer's contract says that a control chunk ends the message before it, goes out as a text message of its own in queue order, and does not count as sent output. The flow tests cannot check this, because their client reader fails on any text message and mixes its bytes into the collected terminal output. Let a test opt in to receiving control records, and pin down their order, their separation from output and their exemption from pacing. Tests that do not expect control records must still fail when a text message arrives.

The writer handles two kinds of chunk. A PtyChunk carries bytes and a control flag, and the contract of writePtyChunks says that a control chunk ends the message before it, goes out as a text message and does not count as sent output. Each of these three promises concerns what arrives at the client or what flow.sent() reports, so this fixture, with a real client socket and a real PtyFlowControl, is the natural place to check them.

The obstacle is startReader. Its loop reads a message, asserts c.got_binary(), pushes b.size() into sizes and appends the bytes to received. A test that queues a control chunk therefore fails on that assertion even when the writer behaves correctly. The damage also goes further than the failed assertion, because the record's bytes end up in received and its length ends up in sizes, so comparisons of the output with the expected text break as well.

A concrete input shows this. Suppose the queue holds the record {"n":1}, output chunks of 1000 and 2000 bytes, the records {"n":2} and {"n":3}, a chunk of 4000 bytes, and finally {"n":4}. Each record is 7 bytes long. If the writer follows its contract, the present reader fails got_binary four times, collects the sizes 7, 3000, 7, 7, 4000 and 7, and ends with 7028 bytes in received instead of 7000.

The simplest remedy would be to remove the got_binary assertion, but that loosens a check that the other users of the reader get for free: terminal output sent as text by mistake would pass unnoticed. I want that failure to remain the default. So startReader gets a bool parameter, expectControl, which defaults to false. Calls without an argument keep their present behaviour, including the assertion, and only a test that queues control records opts in to receiving them.

When records are expected, the reader stores a text message in a separate vector, controls, and continues with the next read. The received and sizes members then describe terminal output alone, so the usual comparisons against generated data remain usable. A message that is not text still reaches the got_binary assertion and the existing bookkeeping.

Storing only the text of a record would lose its position relative to the output, and queue order is one of the promises. I therefore store a pair: the number of output bytes that had arrived before the record, which is out.size() at that moment, and the record itself. Together with sizes this fixes the whole sequence of messages, because an offset shows between which two output messages a record arrived. Records with the same offset keep their order of arrival in the vector. The alternative, one list of all messages with a kind on each, would force the existing assertions on sizes to change for no benefit.

For the example above, the new reader should give the sizes 3000 and 4000, and the controls should have the offsets 0, 3000, 3000 and 7000. The first offset covers a record with no output ahead of it. The pair at 3000 shows that adjacent records are not joined to each other, and the one at 7000 shows that a record queued just before the end marker still goes out. The count from flow.sent() must be 7000, which excludes the 28 bytes of the four records.

The chunk sizes matter here. All the output together is 7000 bytes, far below the coalesceTarget of 65536, so without the records a single message could hold everything. The split after 3000 bytes can therefore only come from the control chunks, while the joining of 1000 and 2000 shows that ordinary coalescing still works directly after a record. For this to be deterministic, everything must be queued before the writer starts. Seven chunks and the end marker make eight entries, which is exactly ptyChunkQueueCapacity, so try_send can accept all of them without a consumer.

The exemption from the byte count deserves a case of its own, because its consequence is more serious than a wrong number. A client acknowledges the output it has received. If records counted as sent, they would probably never be acknowledged, and a stream with many of them would eventually pause for no reason. PtyFlowControl pauses above pauseThreshold, which is 1048576 bytes, once an acknowledgement has enabled it.

So the second test calls flow.ack(0) to enable pacing and then sends 20 records of 65536 bytes, which is 1310720 bytes and more than the threshold. After them comes one output chunk of 16384 bytes and the end marker. With a failsafe of one hour, no timer can release a writer that pauses within the test's time. If records were counted, the writer would pause after the seventeenth record, when 1114112 bytes would be unacknowledged, and writerDone would stay false. Under the contract flow.sent() stays at 0 until the output chunk is sent, and the test finishes with 16384.

Two details need care. A text message has to be valid UTF-8, because the WebSocket library checks it on reading, so the records cannot use pattern, whose bytes are arbitrary. Short JSON objects and a run of the letter x are safe. The tests also cannot stop at writerDone alone, since the writer may return before the client has read the last message. The first test therefore also waits for the fourth record, and the second waits for the full output, which arrives after all the records.

I deliberately leave one question out of the tests: whether a record may overtake a writer that is already paused. The contract promises queue order and says nothing about records passing a pause, so a test there would fix behaviour that nobody has stated. The remaining work is small: a header for std::pair, an alias for the list of records, and the opening comment of the file, which should say that the reader keeps control records apart from terminal output.

@@ -2,7 +2,8 @@
  * Drives the coroutine that moves queued output chunks into a websocket while pacing itself by the
  * client's acknowledgements. The fixture connects a server and a client socket on one io_context:
  * a producer fills the bounded queue, the writer sends from it, and a reader collects what
- * arrives. Handlers run only while the test thread is inside runUntil or settle, so between those
+ * arrives, with control records kept apart from terminal output. Handlers run only while the test
+ * thread is inside runUntil or settle, so between those
  * calls a test can queue data, acknowledge or inspect counters without locks. A stream ends either
  * by an end marker in the queue or by cancelling the shared context, and teardown checks that no
  * coroutine is left.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "bridge/tests/websocket_pair.hpp"
 
@@ -21,6 +23,8 @@
 using namespace std::chrono_literals;
 using boost::system::error_code;
 using testing::ClientSocket;
+// Each control record, preceded by the number of output bytes that had arrived before it.
+using ControlRecords = std::vector<std::pair<std::size_t, std::string>>;
 
 // Repeatable pseudo-random bytes: the same seed gives the same text, and a different seed per
 // chunk makes swapped or lost chunks show up in a comparison. The unsigned product wraps by
@@ -116,8 +120,11 @@
             &writerDone);
     }
 
-    void startReader() {
-        spawn([](ClientSocket& c, std::string& out, std::vector<std::size_t>& sizes) -> asio::awaitable<void> {
+    // A text message fails the test unless control records are expected. Expected ones go to
+    // controls, so that received and sizes describe terminal output alone.
+    void startReader(bool expectControl = false) {
+        spawn([](ClientSocket& c, std::string& out, std::vector<std::size_t>& sizes,
+                 ControlRecords& controls, bool expectControl) -> asio::awaitable<void> {
             beast::flat_buffer b;
             for (;;) {
                 // Clearing per read makes b.size() the length of one message, so sizes records
@@ -125,11 +132,15 @@
                 b.clear();
                 auto [ec, n] = co_await c.async_read(b, useTuple);
                 if (ec) co_return;
+                if (expectControl && !c.got_binary()) {
+                    controls.emplace_back(out.size(), beast::buffers_to_string(b.data()));
+                    continue;
+                }
                 EXPECT_TRUE(c.got_binary());
                 sizes.push_back(b.size());
                 out += beast::buffers_to_string(b.data());
             }
-        }(*client, received, sizes));
+        }(*client, received, sizes, controls, expectControl));
     }
 
     // Declared first and therefore destroyed last, since the sockets, context and queue below are
@@ -143,6 +154,7 @@
     bool writerDone = false;
     std::string received;
     std::vector<std::size_t> sizes;
+    ControlRecords controls;
 };
 
 TEST_F(PtyFlowTest, CoalescesWhatIsAlreadyQueuedWithoutSplittingChunks) {
@@ -190,6 +202,30 @@
     EXPECT_EQ(flow.sent(), static_cast<std::int64_t>(want.size()));
 }
 
+TEST_F(PtyFlowTest, SendsControlChunksAsTextMessagesInQueueOrder) {
+    PtyFlowControl flow(io.get_executor());
+    closePtyChunksOnCancel(ctx, queue);
+    const std::string a = pattern(1000, 1), b = pattern(2000, 2), c = pattern(4000, 3);
+    // All the output would fit into one message, so only the records can split it. With the end
+    // marker these are eight entries, exactly the queue's capacity.
+    PtyChunk chunks[] = {
+        {R"({"n":1})", true}, a, b, {R"({"n":2})", true}, {R"({"n":3})", true}, c, {R"({"n":4})", true},
+    };
+    for (auto& chunk : chunks) ASSERT_TRUE(queue.try_send(error_code{}, std::move(chunk)));
+    ASSERT_TRUE(queue.try_send(asio::error::eof, std::string{}));
+    startReader(true);
+    startWriter(flow);
+    runUntil([&] { return writerDone && controls.size() == 4; });
+    EXPECT_TRUE(writerDone);
+    const ControlRecords wantControls = {
+        {0, R"({"n":1})"}, {3000, R"({"n":2})"}, {3000, R"({"n":3})"}, {7000, R"({"n":4})"}};
+    const std::vector<std::size_t> wantSizes = {3000, 4000};
+    EXPECT_EQ(controls, wantControls);
+    EXPECT_EQ(sizes, wantSizes);
+    EXPECT_TRUE(received == a + b + c);
+    EXPECT_EQ(flow.sent(), 7000) << "control records are not sent output";
+}
+
 TEST_F(PtyFlowTest, NeverPacedBeforeTheFirstAck) {
     // With a failsafe of one hour, no timer can be what lets the 3 MiB through.
     PtyFlowControl flow(io.get_executor(), 1h);
@@ -248,6 +284,30 @@
     });
     EXPECT_TRUE(writerDone);
     EXPECT_TRUE(received == data);
+}
+
+TEST_F(PtyFlowTest, ControlChunksAreNotPaced) {
+    PtyFlowControl flow(io.get_executor(), 1h);
+    closePtyChunksOnCancel(ctx, queue);
+    flow.ack(0);
+    // 20 records of 65536 bytes exceed the pause mark. If they counted as sent, the writer would
+    // pause before the output behind them. Text has to be valid UTF-8, which pattern is not.
+    const std::string record(65536, 'x');
+    const std::string data = pattern(16384);
+    spawn([](PtyChunkQueue& q, std::string r, std::string d) -> asio::awaitable<void> {
+        for (int i = 0; i < 20; ++i)
+            if (!co_await sendPtyChunk(q, PtyChunk(r, true))) co_return;
+        if (!co_await sendPtyChunk(q, d)) co_return;
+        co_await endPtyChunks(q);
+    }(queue, record, data));
+    startWriter(flow);
+    startReader(true);
+    runUntil([&] { return writerDone && received.size() == data.size(); });
+    EXPECT_TRUE(writerDone);
+    const ControlRecords wantControls(20, ControlRecords::value_type{0, record});
+    EXPECT_TRUE(controls == wantControls);
+    EXPECT_TRUE(received == data);
+    EXPECT_EQ(flow.sent(), static_cast<std::int64_t>(data.size()));
 }
 
 TEST_F(PtyFlowTest, FailsafeLetsOutputThroughWithoutAcks) {
